The GUI thread's and the editor's class builders spell out the execution context and an empty property map for every member variable they declare. That noise hides the type, name and transient setting. Declaring a member should state just those, with the registered classes unchanged.

Three addMemberVariable calls in two builder functions have the same shape. Each passes the execution context and an empty ::tav::StateMap() around the three values that differ: the type name, the member name and the transient flag. The GUI thread's builder fetches the context inline, while the editor's builder keeps it in a local reference, so the same operation is also written in two styles. The empty map means that the member has no declared default, but a reader has to work that out at each call.

I put the shared part into one small function in the anonymous namespace, next to the builders. It takes the class, the type name, the member name and the flag, and it supplies the context and the empty map itself. A list of members passed to makeClass, as is done for attributes, would look neater, but makeClass belongs to the framework and this need is local. I keep isTransient as an explicit parameter without a default, because the flag differs between the two builders and decides whether a member is saved, so it should stay readable at each call.

For the GUI thread, the present call declares "TorvoBootConfiguration" under the name "configuration" with false and an empty map. The new call passes the same two names and false, and the function forwards them with an empty map, so the declaration is identical. For the editor, "SplitLayout" as "widget" still comes before "ObjectWeakPointer" as "selectedApplication", both with true. That order matters because the framework checks an object's members against the declared order.

The editor's builder now fetches the context once per member instead of once per function. Both fetches happen on the same thread, so they should yield the same context. The bool that addMemberVariable returns is ignored today and stays ignored, since a failure is reported as an error on the context. A test should pin down the type name, name, transient flag and order of these members, and that checkDeclaration() succeeds for both classes.

@@ -26,6 +26,14 @@
 {
     using ::tav::makeClass;
 
+    /** Declares a member variable that has no declared default, on the
+        calling thread's context; a transient one is never saved or loaded. */
+    void declareMember (::tav::Class& owner, const juce::String& typeName,
+                        const juce::String& variableName, bool isTransient)
+    {
+        owner.addMemberVariable (::tav::ExecutionContext::get(), typeName, variableName, isTransient, ::tav::StateMap());
+    }
+
     /** The GUI thread's class: its service, its main window and the
         configuration it owns. */
     std::unique_ptr<::tav::Class> makePelloThreadClass (const juce::String& className)
@@ -37,7 +45,7 @@
                                                                 { "mainWindowClass", "TorvoBootConfiguratorMainWindow" } });
         // The configuration member is declared by class name, so the thread owns a
         // TorvoBootConfiguration built through the class system.
-        c->addMemberVariable (::tav::ExecutionContext::get(), "TorvoBootConfiguration", "configuration", false, ::tav::StateMap());
+        declareMember (*c, "TorvoBootConfiguration", "configuration", false);
         return c;
     }
 
@@ -46,11 +54,10 @@
     {
         // The base names TorvoBootConfiguration as the value type the editor widget accepts.
         auto c = makeClass<TorvoBootConfigurationEditor> (className, "ValueWidget(TorvoBootConfiguration)");
-        auto& context = ::tav::ExecutionContext::get();
         // These names must match those bound by addMemberVariableObject in the editor's
         // constructor.
-        c->addMemberVariable (context, "SplitLayout", "widget", true, ::tav::StateMap());
-        c->addMemberVariable (context, "ObjectWeakPointer", "selectedApplication", true, ::tav::StateMap());
+        declareMember (*c, "SplitLayout", "widget", true);
+        declareMember (*c, "ObjectWeakPointer", "selectedApplication", true);
         return c;
     }
 
